The hanger-bolt page tests do not check that the second distance and the four substructure dimensions reach their own values in the record. The tolerance test would also pass if entries never cleared the module planning. Cover both, so that mixed-up or ineffective entries are noticed.

The tolerance test enters 25 for L1, then 25 * (1 + 1e-13), and expects `clears` to equal `before`. That expectation alone is weak. If `SetL1` stopped raising `clears` altogether, the count would still equal `before` and the check would pass. The test needs a counterpart in which a value outside the tolerance does raise the count. The comment beside it already says that an entry taken for a change raises `clears`, so this behaviour is intended.

The simplest counterpart is a further entry of 26 in the same test. I do not compare the count around the first entry of 25, because that would only be a change if a new record starts with another L1, which I would have to check first. From 25 to 26 the difference is certain. With the present lines, a `SetL1` that ignores later entries goes unnoticed. With the new ones, `GetL1` has to return 26 and `clears` has to be greater than `before`. I use a greater-than check because the number of refreshes per entry is not what this test is about.

The other gap concerns the distance L2 and the dimensions L, S, H and B. The presenter has one setter for each of them, and the record has one getter and setter pair for each. The private `StoreIfChanged` takes such a pair as member pointers, so the setters are probably near-identical lines in which a wrong name compiles without complaint. The new test therefore enters 60, 120, 3, 80 and 45 and reads the five values back only after all the entries are made. If `SetMassH` wrote to the field of B, for example, `GetMassH` would not return 80, and the different values make such a mix-up visible.

I compare against the record and not against `State()`, because the record is what gets saved and what the fixture's `stock` gives direct access to. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The fixture needs no change, since `stock`, `clears` and `Open` already provide what both checks use.

@@ -203,6 +203,23 @@
     EXPECT_EQ(page.State().Zeichnung, QStringLiteral("SandwichHolz"));
 }
 
+TEST_F(StockSchraubenPresenterTest, EachLengthEntryGoesIntoItsOwnField)
+{
+    // Five different values, read back only after all of them are entered, so that an entry stored
+    // in another one's field is noticed.
+    auto& page = Open();
+    page.SetL2(60);
+    page.SetMassL(120);
+    page.SetMassS(3);
+    page.SetMassH(80);
+    page.SetMassB(45);
+    EXPECT_EQ(stock.GetL2(), 60);
+    EXPECT_EQ(stock.GetMassL(), 120);
+    EXPECT_EQ(stock.GetMassS(), 3);
+    EXPECT_EQ(stock.GetMassH(), 80);
+    EXPECT_EQ(stock.GetMassB(), 45);
+}
+
 TEST_F(StockSchraubenPresenterTest, EntriesWithinARelativeToleranceAreNoChange)
 {
     auto& page = Open();
@@ -213,6 +230,10 @@
     // take it for a change and raise clears.
     page.SetL1(25 * (1 + 1e-13));
     EXPECT_EQ(clears, before);
+    // A real change does raise clears; without this the check above could pass for no reason.
+    page.SetL1(26);
+    EXPECT_EQ(stock.GetL1(), 26);
+    EXPECT_GT(clears, before);
     // The same list in which index 3 is C20 has C50 at index 11.
     page.SelectKlasse(11);
     EXPECT_EQ(stock.GetHolzKlasse(), hkC50);
